The background watching row in Settings shows the agent as it was when the row was built. After that, a turn-on that finishes, a first status reply, a failed turn or a change in whether the permissions review holds the agent leaves the row as it was. The state line, the switch and the problem text can then contradict the agent.

Make the row follow the agent while it is open: the state line, the switch (state, busy, enabled, held tooltip) and the problem text. A newly built row should look as it does today.

The constructor reads the agent once. `shown` is a copy of the status, `now` is a single reading of the clock, and `agent.busy()`, `agent.held()` and `agent.problem()` are each consulted while the widgets are being made. The comment at the top says so outright: nothing connects to the agent's signals. `AgentController` does have signals for this, namely `statusChanged`, `busyChanged`, `heldChanged` and `problemChanged`, and its work is asynchronous. The answer to a press therefore always arrives after the row has been drawn.

Take a row built while the status is loaded and the last tick is 300 seconds before the clock's time. The line reads "On · last checked 5 min ago" and the switch's `on()` is true. The user presses the switch, `turnOff()` runs, and the agent ends up with `loaded` false. Under the present lines the text and the switch both stay as they were. Under the new lines `statusChanged` rewrites the text to "Off" and puts in a switch whose `on()` is false. A row built before the first status reply is worse off today: its line says "Unknown", and its switch has an empty `on()` and takes no input for as long as that row lives.

The line is easy to update, because it is a `QLabel` and I can keep a pointer to it and call `setText`. What it needs is a fresh status and a fresh time, so `shown` becomes a function that reads the agent when called, and the text is composed by a second function that also asks the clock again. The rule that a preview's status wins over the live one moves into `shown` unchanged, so a posed row keeps its posed status when the live one changes.

The switch cannot be updated in place. `Switch` holds its state, its busy flag and its permission as const members and has no setters; it shows a state and reports a wish. Giving it setters would mean changing another class, so I exchange the whole switch instead. One function builds it, for the first time and for every later time, so the rules for `enabled` and for the held tooltip exist once. It is the last item in its row, so adding the new one with `Qt::AlignTop` puts it where the old one stood, and `watchSwitch()` returns the new one because `switch_` is reassigned.

The old switch must not be deleted on the spot. A press calls the starter from inside the switch, and a starter that ran the task at once could raise `busyChanged` while the switch is still on the stack. I hide it and use `deleteLater()`. Until the event loop deletes it, it is still a child of the row, so I also clear its object name; otherwise a lookup of "watch" could find the outgoing switch. Anyone who keeps the reference from `watchSwitch()` across an agent change would be left with a dead object, so callers should ask for it again each time. I still have to check that none stores it.

Exchanging the switch on every status reply would be wasteful and would drop keyboard focus from it. Many replies only bring a newer tick, so the status handler always rewrites the line but replaces the switch only when its `on()` differs from the agent's. That comparison is enough, because the status affects `enabled` only through whether the agent is loaded. With the review holding a loaded agent, the switch is enabled; once the agent is turned off, `on()` goes from true to false, the switch is rebuilt, and `agent.held() && !loaded` now disables it. Busy and held changes always rebuild it.

The problem label exists today only when there is a problem, and I keep that rather than leaving an empty hidden label in every row. Its function deletes the label it last made and makes another if `agent.problem()` holds text. It carries the label pointer in its own state, so it has to be connected after its first call; otherwise the connected copy would not know about a label built at the start.

All connections use `this` as their context, so they end with the widget. The agent is still captured by reference and must outlive the row, as the switch's callback already requires. The scans section of the Settings window creates this row, and it may well rebuild its contents on some of the same signals. That would be harmless, since a destroyed row receives nothing further, but it is worth checking whether such a rebuild is still needed.

A test should build the row with an unknown status, let the agent report a loaded one, and expect the line to begin with "On" and `watchSwitch().on()` to be true. Others should cover a reply that changes only the last tick and leaves the same switch in place, a hold that begins while the agent is off and disables the switch with its tooltip, and a problem that appears and is then cleared. After each exchange, once deferred deletions have run, exactly one child should be named "watch".

@@ -1,8 +1,7 @@
 /*
- * Builds the watching controls once, in the constructor, from the agent's state at that moment.
- * Nothing here connects to the agent's signals, so the widget goes on showing the state it was
- * built with. A press of the switch becomes a turnOn() or turnOff() task, handed to the caller's
- * starter.
+ * Builds the watching controls in the constructor and keeps them on the agent's state: its signals
+ * rewrite the state line, exchange the switch and renew the problem. A press of the switch becomes
+ * a turnOn() or turnOff() task, handed to the caller's starter.
  */
 #include "app/ui/settings/general_settings.h"
 
@@ -32,10 +31,15 @@
   const bool preview = agent.preview.has_value();
   // A preview's status wins over the live one; a preview without a status falls back to the
   // agent's own, which may be absent too.
-  const std::optional<Status> shown =
-      preview && agent.preview->status ? agent.preview->status : agent.status();
-  const double now =
-      std::chrono::duration<double>(clock().time_since_epoch()).count();
+  const auto shown = [&agent]() -> std::optional<Status> {
+    return agent.preview && agent.preview->status ? agent.preview->status
+                                                  : agent.status();
+  };
+  const auto line = [shown, clock] {
+    const double now =
+        std::chrono::duration<double>(clock().time_since_epoch()).count();
+    return OutsideText(kit::BackgroundWatch::line(shown(), now));
+  };
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -48,29 +52,41 @@
   texts->addWidget(PlainLabel(QStringLiteral("Watch in the background"),
                               Fonts::sans(13, Fonts::Weight::medium),
                               Colour(t.ink), nullptr));
-  texts->addWidget(
-      PlainLabel(OutsideText(kit::BackgroundWatch::line(shown, now)),
-                 Fonts::sans(12), Colour(t.ink2), nullptr));
+  auto* state = PlainLabel(line(), Fonts::sans(12), Colour(t.ink2), nullptr);
+  texts->addWidget(state);
   row->addLayout(texts, 1);
-  const bool loaded = shown && shown->loaded;
-  // An unknown status counts as not loaded, so a held agent is enabled only when it is known to be
-  // loaded.
-  const bool enabled =
-      (agent.canInstall() || preview) && !(agent.held() && !loaded);
-  // Stays empty while the status is unknown, which keeps that case apart from off.
-  std::optional<bool> on;
-  if (shown) on = shown->loaded;
-  switch_ = new Switch(
-      on, agent.busy(), QStringLiteral("Watch in the background"),
-      [&agent, start](bool wanted) {
-        // The agent is captured by reference and must outlive the switch; start is a copy, since
-        // the constructor's parameter is gone by the first press.
-        start(wanted ? agent.turnOn() : agent.turnOff());
-      },
-      enabled);
-  switch_->setObjectName(QStringLiteral("watch"));
-  if (agent.held()) switch_->setToolTip(PlainToolTip(kHeldHelp));
-  row->addWidget(switch_, 0, Qt::AlignTop);
+  // Empty while the status is unknown, which keeps that case apart from off.
+  const auto on = [shown]() -> std::optional<bool> {
+    const std::optional<Status> status = shown();
+    return status ? std::optional<bool>(status->loaded) : std::nullopt;
+  };
+  switch_ = nullptr;
+  // A Switch never changes its state, so a new one takes the old one's place.
+  const auto placeSwitch = [this, &agent, start, preview, on, row] {
+    if (switch_) {
+      // Deleted later, since its own press may be running; unnamed, so that "watch" is the new one.
+      switch_->hide();
+      switch_->setObjectName(QString());
+      switch_->deleteLater();
+    }
+    // An unknown status counts as not loaded, so a held agent is enabled only when it is known to
+    // be loaded.
+    const bool loaded = on().value_or(false);
+    const bool enabled =
+        (agent.canInstall() || preview) && !(agent.held() && !loaded);
+    switch_ = new Switch(
+        on(), agent.busy(), QStringLiteral("Watch in the background"),
+        [&agent, start](bool wanted) {
+          // The agent is captured by reference and must outlive the switch; start is a copy, since
+          // the constructor's parameter is gone by the first press.
+          start(wanted ? agent.turnOn() : agent.turnOff());
+        },
+        enabled);
+    switch_->setObjectName(QStringLiteral("watch"));
+    if (agent.held()) switch_->setToolTip(PlainToolTip(kHeldHelp));
+    row->addWidget(switch_, 0, Qt::AlignTop);
+  };
+  placeSwitch();
   column->addLayout(row);
 
   column->addWidget(
@@ -78,9 +94,26 @@
   if (!agent.canInstall() && !preview) {
     column->addWidget(SettingsNote(kNoTool, t));
   }
-  if (agent.problem()) {
-    column->addWidget(SettingsProblem(OutsideText(*agent.problem())));
-  }
+  auto showProblem = [&agent, column,
+                      label = static_cast<QLabel*>(nullptr)]() mutable {
+    delete label;
+    label = nullptr;
+    if (!agent.problem()) return;
+    label = SettingsProblem(OutsideText(*agent.problem()));
+    column->addWidget(label);
+  };
+  showProblem();
+
+  connect(&agent, &model::AgentController::statusChanged, this,
+          [this, state, line, on, placeSwitch] {
+            state->setText(line());
+            // A reply with only a newer tick leaves the switch, and its keyboard focus, alone.
+            if (switch_->on() != on()) placeSwitch();
+          });
+  connect(&agent, &model::AgentController::busyChanged, this, placeSwitch);
+  connect(&agent, &model::AgentController::heldChanged, this, placeSwitch);
+  // Connected after the first call, so that the connected copy knows the label made by it.
+  connect(&agent, &model::AgentController::problemChanged, this, showProblem);
 }
 
 }  // namespace brevane::ui
